The window tests prove that a cancelled or refused step leaves the window alone by comparing its state before and after. That comparison misses the selected node, the undo history, the unsaved-changes state and the path of the last converted image. When Label2 differs, the failure text does not show it. Several "changes nothing" tests look only at a path or at the message box. Please make the comparison cover that state and print whatever it compares. Use it for a cancelled Open, a Save that does nothing, a drop that is cancelled or not taken, and a command-line path that cannot be opened.

Snapshot is the tool these tests use to say that nothing happened. It holds the title, Label1, Label2, sourcePath, the Edit1 text, the model, the formatted list and two flags, for Button3 and ComboBox9. That is most of what the eye sees, but it leaves out state that a user would miss just as much: which node is selected, what can be undone or redone, whether the list counts as changed, and where the last image went.

The undo history matters most here. If a cancelled Open cleared the undo stack, the list text and the captions would all stay the same, so two snapshots would compare equal. The user would still lose the chance to redo a step. The same holds for the selection, which decides what the panels and the delete buttons act on.

There is a second weakness in PrintTo. The defaulted operator== compares label2, but PrintTo never writes it. Suppose label2 is empty in one snapshot and holds the path of RX2135S.BIN in the other, with everything else equal. EXPECT_EQ fails today and prints two identical texts, which leaves the reader to guess. Under the new lines the second text carries the image path between Label1 and the source path, so the cause is readable at once.

TForm1 already exposes what I need: convertPath(), isModified() and undoStack() are public, and the tree view gives its current index. So Snapshot can grow without any change to the window. The existing comment warns that Of fills the members in declaration order, so I keep the braces in exactly that order and group the new integers before the flags.

For the undo stack I record both index() and count(), because neither is enough alone. After one Add Sat and one undo, the index is 0 and the count is 1. A freshly opened list has index 0 and count 0. With the index alone, a wiped stack would look the same as one that still holds a step to redo.

For the selection I store two row numbers instead of a QModelIndex. A transponder's index carries a pointer to its satellite node, so an index kept in a snapshot could outlive that node, and printing its data would then be unsafe. Rows are plain values. For a satellite I store its row and -1, for a transponder its parent's row and its own, and with no current node both numbers are -1. The node's text would be weaker, since two nodes may carry the same text.

The cancelled Open test currently starts from a list that was just opened, so the new members would hold little more than their starting values. I give it something to lose: an Add Sat that is undone, a selected transponder at satellite row 0 and transponder row 1, and a finished conversion. The list is back at its clean state after the undo, so Open should have no reason to ask about unsaved changes. After the cancel I also redo the step and expect three satellites, which shows that the history still works and does not merely have the right count.

The Save test says in its name that an empty tree or a cancel does nothing, yet it checks only the number of dialogs in the first case and Label1 in the second. I take a snapshot before each click and compare after it. The two existing checks stay, because the filter count says something a snapshot cannot: that no dialog came up at all.

The drop test has the clearest gap between words and check. Its message reads "Cancel keeps the list and its edits", but the assertion compares only sourcePath with other. If Cancel kept the path and threw away the satellite that Button6 had put in, the test would still pass. With a snapshot taken after Button6, the list text, the modified flag and the undo index would all differ in that case, and the test would fail. I first assert that the snapshot is marked as modified, so that the comparison is known to start from unsaved work. The same snapshot then serves for notes.txt, whose drag is not accepted.

For the command line, the path absent.obw is expected to end in one box with the caption "Orbilog", and nothing is said about the list that was open before. The window describes this entry as opening a list the way Open does once a path is chosen, so a failure should leave the loaded list alone. I prepare an undone Add Sat here too, compare snapshots after the box, and redo to reach three satellites. That the list is replaced only after a file has been read completely is my inference from how the window separates reading from showing a list, and it is probably what makes this hold.

I considered separate assertions in each test instead of a wider Snapshot. That would repeat four or five lines per test, and the next member someone thinks of would have to be written into each of them. A wider Snapshot also strengthens the comparisons that already use it, since the defaulted operator== takes new members along without more code. The cost is that PrintTo does not follow automatically, which is how label2 can be compared and yet not printed.

For that reason I want a test of the helper itself. It drives the window through an Add Sat, an undo, two selections within the first satellite and a conversion, and after each one it expects both the snapshot and its printed text to differ from the previous ones. The two selections matter because moving from transponder row 0 to row 1 leaves the list and the paths alone, so it is the selection rows that have to tell them apart. The undo check pins index 0 and count 1 together with a list equal to the one first opened.

The order in that test is deliberate. Add Sat comes directly after opening, before any node is clicked, so it does not depend on what a click puts into the panels. The conversion comes last, when the list is again the plain two-satellite one, because an image of a list with an extra satellite might raise a question of its own. The conversion's message box is checked with expectOnly, which also empties the record.

One naming detail needs care: inside orbilog, testing refers to the project's own namespace, so GoogleTest's PrintToString has to be written with a leading ::. The comment above Snapshot speaks only of a refused Open, which becomes too narrow, so I reword it to cover steps that are refused or cancelled. No check is removed or loosened, and the program itself stays as it is.

@@ -36,25 +36,39 @@
   throw std::bad_alloc();
 }
 
-// What the window shows, to prove that a refused Open changed none of it.
+// What the window shows, with the selection, the undo history and the paths behind it, to prove
+// that a step that was refused or cancelled changed none of it.
 struct Snapshot {
   // Of fills these members in the order they are declared, so a new one needs its value at the
-  // matching place there.
-  QString title, label1, label2, source, edit1, model;
+  // matching place there, and PrintTo has to write it.
+  QString title, label1, label2, source, converted, edit1, model;
   std::string list;
-  bool saveEnabled, bandShown;
+  // The rows of the current node: its satellite's, and its own under that satellite if it is a
+  // transponder; -1 where there is none. An index would point into a tree that may be gone.
+  int selectedSat, selectedTp;
+  // Both, because an undone step that can be redone shows only in the count.
+  int undoIndex, undoCount;
+  bool saveEnabled, bandShown, modified;
 
   static Snapshot Of(TForm1& w) {
     auto& u = w.ui();
+    const QModelIndex node = u.TreeView1->currentIndex();
+    const bool isTp = node.parent().isValid();
     return {w.windowTitle(),
             u.Label1->text(),
             u.Label2->text(),
             w.sourcePath(),
+            w.convertPath(),
             u.Edit1->text(),
             u.ComboBox3->currentText(),
             FormatChannelList(w.tree(), w.deviceModel()),
+            isTp ? node.parent().row() : node.row(),
+            isTp ? node.row() : -1,
+            w.undoStack().index(),
+            w.undoStack().count(),
             u.Button3->isEnabled(),
-            !u.ComboBox9->isHidden()};
+            !u.ComboBox9->isHidden(),
+            w.isModified()};
   }
   // Compares member by member, so a member added above takes part without more code.
   bool operator==(const Snapshot&) const = default;
@@ -62,8 +76,11 @@
   // EXPECT_EQ fails.
   friend void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << s.title.toStdString() << " | " << s.label1.toStdString() << " | "
-        << s.source.toStdString() << " | " << s.edit1.toStdString() << " | "
-        << s.model.toStdString() << " | save " << s.saveEnabled << " band " << s.bandShown << "\n"
+        << s.label2.toStdString() << " | " << s.source.toStdString() << " | "
+        << s.converted.toStdString() << " | " << s.edit1.toStdString() << " | "
+        << s.model.toStdString() << " | node " << s.selectedSat << "/" << s.selectedTp
+        << " | undo " << s.undoIndex << " of " << s.undoCount << " | save " << s.saveEnabled
+        << " band " << s.bandShown << " modified " << s.modified << "\n"
         << s.list;
   }
 };
@@ -93,14 +110,56 @@
   EXPECT_EQ(window->releasedSatellites(), 4) << "each Open released the earlier list";
 }
 
+// The tests below trust Snapshot to notice a change. A difference that it compared but did not
+// print would make a failing EXPECT_EQ show the same text twice.
+TEST_F(WindowTest, SnapshotSeesAndPrintsEachChange) {
+  openList();
+  const Snapshot opened = Snapshot::Of(*window);
+  Snapshot last = opened;
+  const auto expectChange = [&](const char* step) {
+    const Snapshot now = Snapshot::Of(*window);
+    EXPECT_FALSE(now == last) << step;
+    EXPECT_NE(::testing::PrintToString(now), ::testing::PrintToString(last)) << step;
+    last = now;
+  };
+  ui.Button6->click();
+  expectChange("Add Sat");
+  EXPECT_TRUE(last.modified);
+  window->undoStack().undo();
+  expectChange("undo");
+  // The list is the opened one again; what is left of the step is that it can be redone.
+  EXPECT_EQ(last.list, opened.list);
+  EXPECT_FALSE(last.modified);
+  EXPECT_EQ(last.undoIndex, 0);
+  EXPECT_EQ(last.undoCount, 1);
+  click(at(0, 0));
+  expectChange("a transponder selected");
+  click(at(0, 1));
+  expectChange("its neighbour selected");
+  EXPECT_EQ(last.selectedSat, 0);
+  EXPECT_EQ(last.selectedTp, 1);
+  ui.Button1->click();
+  prompts.expectOnly("Conversion Completed!", "PROMPT", Icon::Information, Owner::None);
+  expectChange("Convert");
+  EXPECT_EQ(last.converted.toStdString(), dir.file("RX2135S.BIN"));
+}
+
 TEST_F(WindowTest, CancelledOpenChangesNothing) {
   openList();
+  // Gives the window something to lose: a step to redo, a selected transponder and an image path.
+  ui.Button6->click();
+  window->undoStack().undo();
+  click(at(0, 1));
+  ui.Button1->click();
+  prompts.expectOnly("Conversion Completed!", "PROMPT", Icon::Information, Owner::None);
   Snapshot before = Snapshot::Of(*window);
   // An empty file name is what a cancelled dialog hands back.
   prompts.files.push_back("");
   ui.Button2->click();
   EXPECT_EQ(Snapshot::Of(*window), before);
   prompts.expectNone();
+  window->undoStack().redo();
+  EXPECT_EQ(window->model().rowCount(), 3) << "the undone Add Sat can still be redone";
 }
 
 TEST_F(WindowTest, RefusedOpenLeavesEverythingAsItWas) {
@@ -178,13 +237,17 @@
 
 TEST_F(WindowTest, SaveOfAnEmptyTreeOrCancelledDoesNothing) {
   openList("RX2135S\r\n");
+  const Snapshot empty = Snapshot::Of(*window);
   ui.Button3->click();
   // The one filter recorded is from opening the list; a save dialog would have added a second.
   EXPECT_TRUE(prompts.filters.size() == 1u) << "no dialog for an empty tree";
-  openList();
+  EXPECT_EQ(Snapshot::Of(*window), empty);
+  openList();
+  const Snapshot before = Snapshot::Of(*window);
   prompts.files.push_back("");
   ui.Button3->click();
   EXPECT_EQ(ui.Label1->text().toStdString(), dir.file("list.obw"));
+  EXPECT_EQ(Snapshot::Of(*window), before);
 }
 
 TEST_F(WindowTest, FailedSaveShowsTheErrorAndKeepsTheNewPath) {
@@ -329,14 +392,18 @@
 
   // Adds a satellite, so that there is an unsaved change for the next drop to ask about.
   ui.Button6->click();
+  const Snapshot edited = Snapshot::Of(*window);
+  EXPECT_TRUE(edited.modified);
   prompts.answers = {Answer::Cancel};
   // The drop counts as taken although Cancel follows: the file is judged on entry, and the
   // question comes only with the drop.
   EXPECT_TRUE(drop(window.get(), dir.file("list.obw")));
   prompts.expectOnly("Changes not saved! Save them?", "WARNING", Icon::Warning);
-  EXPECT_EQ(window->sourcePath().toStdString(), other) << "Cancel keeps the list and its edits";
+  EXPECT_EQ(window->sourcePath().toStdString(), other);
+  EXPECT_EQ(Snapshot::Of(*window), edited) << "Cancel keeps the list and its edits";
 
   EXPECT_FALSE(drop(window.get(), put("notes.txt", "not a list"))) << "only lists are taken";
+  EXPECT_EQ(Snapshot::Of(*window), edited) << "a file that is not taken changes nothing";
 }
 
 TEST_F(WindowTest, OpenStartsInTheOpenListsFolder) {
@@ -372,11 +439,18 @@
   EXPECT_EQ(shownTitle(), "Orbilog  [ RX2135S ]");
   EXPECT_EQ(window->model().rowCount(), 2);
   EXPECT_EQ(window->sourcePath().toStdString(), path);
+  // Leaves a step to redo, which a half-done opening would lose.
+  ui.Button6->click();
+  window->undoStack().undo();
+  const Snapshot before = Snapshot::Of(*window);
   // No dialog is involved on this way in, but a path that cannot be opened still ends in an error
   // box, not in silence.
   window->openFromCommandLine(QString::fromStdString(dir.file("absent.obw")));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].caption, "Orbilog");
+  EXPECT_EQ(Snapshot::Of(*window), before) << "the list opened before stays";
+  window->undoStack().redo();
+  EXPECT_EQ(window->model().rowCount(), 3) << "the undone Add Sat can still be redone";
 }
 
 }  // namespace
